When a check in the Windows path tests fails, the output says too little. A parameterized `ResolvePath` failure never gives the stored path that was passed in, and a wrong file name position is reported as a bare number. The fixture also needs a file system that keeps names differing only in letter case apart, but it does not verify this, so an unsuitable temporary folder looks like a `ResolvePath` bug. Failures should show the input and where the result goes wrong, and an unsuitable temporary folder should be reported as such. The expected results stay the same.

The parameterized test builds its input on the spot as `AsWindows(dir.Path()) + c.stored` and hands it to `ResolvePath` inside `EXPECT_EQ`. When that comparison fails, googletest prints the source text of the expression and the two resulting strings. The source text only repeats `c.stored` and `dir.Path()` as identifiers, so the path that actually went in is missing from the output. Whoever reads the failure has to rebuild the input by hand from the row and the temporary folder.

The two strings that are printed share a long prefix, because both start with the temporary folder, and they can differ in the case of a single letter. That is the kind of difference the eye skips over. I want the message to give the stored path, the result, the expected path, and then the tail of both paths from the component where they diverge.

The fixture has a separate problem. Its comment says that the tests need a file system that tells letter case apart, but `SetUp` only writes the files and goes on. On a file system that ignores case, the second write into `Maps/Both` most likely lands on the file made by the first, and so does the second write into `Maps/Twins`. Some rows then fail with an odd spelling, and the output points at `ResolvePath` although the environment is at fault.

`TempDir::EntryCount` already returns the number of entries in a folder, so `SetUp` can verify its own layout. `Maps/Both` and `Maps/Twins` must each hold 2 entries, and the folder whose name contains the byte 0xF8 must hold 1. The last check matters because some file systems refuse names that are not valid UTF-8. I use `ASSERT_EQ`, since a fatal failure in `SetUp` keeps the test body from running, and the misleading second failure never appears. The consequence is that on an unsuitable file system each row of this fixture stops there, even one that would have passed by luck. That fits the requirement already stated in the comment, and I extend the comment to say so.

One more precondition belongs there. Each row resolves the temporary folder as part of its own path, so a fault in that prefix would break all rows at once and look like a fault in each. Resolving the folder alone in `SetUp` separates the two cases. This should hold today, because the components of that folder exist under their exact names and `ResolvePath` promises that an exact name wins.

For the comparison I prefer a helper that returns `testing::AssertionResult` over a `SCOPED_TRACE` or a streamed message at each call. A trace could show the input, but it could not easily say where the result diverges, and streamed text would have to be repeated at each assertion. `ResolvesTo` still compares the complete strings with `==`, so the check is exactly as strict as the equality it replaces. The extra work happens only after a mismatch.

To find the divergence, the helper walks both strings while they agree and remembers the index after the last common slash. I considered printing only the component found there, but that breaks down for a lost trailing separator. Suppose the folder is `/tmp/t`, the expected path is `/tmp/t/Maps/Hanoi/`, and the result lacks the final slash. The component is `Hanoi` on both sides, which explains nothing. Printing the rest of each path from index 12 gives `"Hanoi"` against `"Hanoi/"`, and the missing slash is plain. The index can never pass the end of either string, because it only advances over characters that both have, so `substr` is safe.

The plain test with `d:\no-such-folder-here\City.QLM` shows the effect on a short path. If `ResolvePath` wrongly returned `/no-such-folder-here/city.qlm`, the present assertion would print the two full strings. With the helper, the message adds that they part at index 21, with `"city.qlm"` where `"City.QLM"` is expected. I pass the paths through `testing::PrintToString`, which quotes them and escapes backslashes and non-ASCII bytes, so a byte such as 0xF8 stays legible in a log. The `nullptr` check keeps its `EXPECT_EQ`, because the helper takes a `std::string` and a null pointer cannot go through it.

The position checks gain from the same treatment. If `FileNamePosition` ignored backslashes, `C:\maps\city.glb` would give 0, and today the output is 0 against 8. Those numbers mean little until someone counts characters. `FileNameStartsAt` also prints the text that each position leaves, here the whole path against `"city.glb"`. A faulty position could lie past the end of the string, where `substr` throws, so the helper tests the range first and says that the position is past the end.

No new rows are needed, since the aim is to explain failures and not to widen coverage. What must be preserved is each expected value: the same inputs go in, and the same strings and positions are demanded. A useful manual check is to alter one expected value for a moment and read the message. Running the fixture with its temporary folder on a case-insensitive volume should likewise stop in `SetUp` with the text about letter case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,6 +25,42 @@
     return out;
 }
 
+// Whether a stored path resolves to the wanted one. A failure shows the stored path as it was
+// passed, and both results again from the first component that differs: the full paths are long and
+// may differ only in the case of one letter.
+testing::AssertionResult ResolvesTo(const std::string& stored, const std::string& wanted)
+{
+    const std::string got = ResolvePath(stored.c_str());
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < got.size() && i < wanted.size() && got[i] == wanted[i]; ++i)
+        if (got[i] == '/')
+            start = i + 1;
+    return testing::AssertionFailure()
+        << "\n  stored:   " << testing::PrintToString(stored)
+        << "\n  resolved: " << testing::PrintToString(got)
+        << "\n  wanted:   " << testing::PrintToString(wanted)
+        << "\n  from index " << start << ": " << testing::PrintToString(got.substr(start))
+        << " instead of " << testing::PrintToString(wanted.substr(start));
+}
+
+// Whether the file name starts at the wanted position. A failure shows the text each position
+// leaves, so nobody has to count characters.
+testing::AssertionResult FileNameStartsAt(const std::string& path, std::size_t wanted)
+{
+    const std::size_t got = FileNamePosition(path);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto rest = [&path](std::size_t at) {
+        return at <= path.size() ? testing::PrintToString(path.substr(at)) : std::string("past the end");
+    };
+    return testing::AssertionFailure()
+        << "\n  path:   " << testing::PrintToString(path)
+        << "\n  got:    " << got << " (" << rest(got) << ")"
+        << "\n  wanted: " << wanted << " (" << rest(wanted) << ")";
+}
+
 struct PathCase {
     const char* name;
     const char* stored; // relative to the temporary folder, Windows form
@@ -35,7 +72,7 @@
 class ResolvePathTest : public testing::TestWithParam<PathCase> {
 protected:
     // Both and Twins each hold two names that differ only in letter case, so the tests need a file
-    // system that tells them apart.
+    // system that tells them apart. On any other, SetUp stops the test and says why.
     void SetUp() override
     {
         dir.Write("Maps/Hanoi/Streets.GLB", "");
@@ -45,6 +82,18 @@
         dir.Write("Maps/Twins/A.TXT", "");
         dir.Write("Maps/Twins/a.Txt", "");
         dir.Write("Maps/Ha\xf8i/Ph\xe0.GLB", "");
+
+        ASSERT_EQ(TempDir::EntryCount(dir.File("Maps/Both")), 2)
+            << "a.txt and A.txt are not two files; does the file system of " << dir.Path()
+            << " ignore letter case?";
+        ASSERT_EQ(TempDir::EntryCount(dir.File("Maps/Twins")), 2)
+            << "A.TXT and a.Txt are not two files; does the file system of " << dir.Path()
+            << " ignore letter case?";
+        ASSERT_EQ(TempDir::EntryCount(dir.File("Maps/Ha\xf8i")), 1)
+            << "does the file system of " << dir.Path() << " refuse names that are not UTF-8?";
+        // Each row starts with this folder, so a fault here is not the fault of a row.
+        ASSERT_TRUE(ResolvesTo(AsWindows(dir.Path()), dir.Path()))
+            << "the temporary folder itself does not resolve";
     }
     TempDir dir;
 };
@@ -52,7 +101,7 @@
 TEST_P(ResolvePathTest, FindsTheFileOnDisk)
 {
     const PathCase& c = GetParam();
-    EXPECT_EQ(ResolvePath((AsWindows(dir.Path()) + c.stored).c_str()), dir.Path() + c.found);
+    EXPECT_TRUE(ResolvesTo(AsWindows(dir.Path()) + c.stored, dir.Path() + c.found));
 }
 
 // An exact name wins over other spellings. In Twins neither name is exact, and A.TXT comes first
@@ -77,21 +126,21 @@
 {
     EXPECT_EQ(ResolvePath(nullptr), "");
     EXPECT_EQ(ResolvePath(""), "");
-    EXPECT_EQ(ResolvePath("C:\\"), "/");
-    EXPECT_EQ(ResolvePath("d:\\no-such-folder-here\\City.QLM"), "/no-such-folder-here/City.QLM");
+    EXPECT_TRUE(ResolvesTo("C:\\", "/"));
+    EXPECT_TRUE(ResolvesTo("d:\\no-such-folder-here\\City.QLM", "/no-such-folder-here/City.QLM"));
     // A relative path stays relative; only its separators change.
-    EXPECT_EQ(ResolvePath("no-such-folder-here\\City.QLM"), "no-such-folder-here/City.QLM");
+    EXPECT_TRUE(ResolvesTo("no-such-folder-here\\City.QLM", "no-such-folder-here/City.QLM"));
     // Parent steps are kept, not worked out.
-    EXPECT_EQ(ResolvePath("/no-such-folder-here/../x"), "/no-such-folder-here/../x");
+    EXPECT_TRUE(ResolvesTo("/no-such-folder-here/../x", "/no-such-folder-here/../x"));
 }
 
 TEST(ResolvePath, FileNamePositionTakesEitherSeparator)
 {
     // The position is the index just after the last separator of either kind, or 0 when there is
     // none; both folder parts here are 8 characters long.
-    EXPECT_EQ(FileNamePosition("C:\\maps\\city.glb"), 8u);
-    EXPECT_EQ(FileNamePosition("/home/x\\city.glb"), 8u);
-    EXPECT_EQ(FileNamePosition("city.glb"), 0u);
+    EXPECT_TRUE(FileNameStartsAt("C:\\maps\\city.glb", 8u));
+    EXPECT_TRUE(FileNameStartsAt("/home/x\\city.glb", 8u));
+    EXPECT_TRUE(FileNameStartsAt("city.glb", 0u));
 }
 
 } // namespace
